When Qt cannot start its window system, or starts on an X display too shallow to draw on, the program prints one line on stderr and exits. Qt's own messages held until then are lost, even for someone who has set QT_DEBUG_PLUGINS to find out why a platform plugin does not load. With that variable set to a non-zero number, both endings should first pass the held messages to the earlier message handler. A fatal start should also pass on Qt's full final text. The program's line stays last, and without the variable the output stays as it is.

The message handler `holdOrEnd` stores every ordinary Qt message in `start->held`, and on a fatal one it prints a single line and calls `std::_Exit`. `endOnAnUndrawableDisplay` ends the same way. The only code that replays the stored messages is the destructor, and `_Exit` runs no destructors. So on both failing paths the stored messages disappear with the process.

For most users that is the right result, because one clear line beats a screenful of plugin output. It is wrong for someone who has set QT_DEBUG_PLUGINS, which is Qt's own switch for logging what its plugin loader tries. That output goes through the same handler, so it is swallowed in exactly the case it is meant for. The switch appears to do nothing when the start fails, yet its output comes through when the start succeeds.

Take a start with QT_DEBUG_PLUGINS=1 in which Qt logs three ordinary messages and then a fatal one. Today the three go into `held`, the fatal text is reduced to its first line for `WindowSystemFacts`, and stderr receives only the program's line. With the new lines the earlier handler receives the three messages in their order, then the complete fatal text, and then the program's line follows. With the variable unset, or set to 0, stderr still receives only that line.

The second ending works alike. If the X display has 8-bit colour and two messages are stored by then, both are lost at present. With the variable set to 1 they reach the earlier handler before the line from `undrawableDisplay`. There is no fatal message on this path, so nothing is added to the stored ones.

I reuse QT_DEBUG_PLUGINS instead of inventing a variable or an argument of our own. Whoever is looking into a plugin problem already sets it, and without it the most useful messages are probably not logged at all. I read it with `qEnvironmentVariableIntValue`, so 0 and text that is not a number leave the output as it is. Qt probably reads its own switch as a number too, which would keep the two in agreement.

Printing the stored messages on every failure would be simpler, but it would undo the point of holding them back. Adding a hint about the variable to the line itself is also tempting. However, `missingWindowSystem` is used by a test that examines its text, and a longer line would reach users who never need it. The extra output therefore stays strictly opt-in.

The replay has to work the same in three places, so I move the destructor's loop into `replayHeld` and let the destructor call it. The function puts the earlier handler back before it walks the list, as the destructor does now. That order matters just as much on the failing paths, because a message logged during the replay must not be appended to the vector being iterated. The destructor still deletes `start` afterwards, so a successful start behaves as before.

The two endings currently repeat the same `fprintf`, `fflush` and `_Exit` sequence. I gather it in `endWith`, marked `[[noreturn]]`, and put the check for the variable there, so that neither path can forget it. The replay comes before the program's line. The person reading a terminal then finds the summary at the bottom, below whatever the plugin loader had to say, and the exit code remains `EXIT_FAILURE`.

The fatal message needs separate care, because it is not stored today and only its first line is kept for the facts. Its later lines can hold useful detail, such as which platform plugins are available, so I store the whole text when details are wanted. I store it as `QtCriticalMsg`, not as `QtFatalMsg`. An earlier handler is free to abort on a fatal message, and that would bring back the core file and cut off our line.

Storing it must not influence the diagnosis. `qtSaid` searches `held`, and its comment says that the fatal message is never stored, which would no longer be true. The facts are complete before the fatal text is added, so the search still sees only what came earlier, and I reword the comment to say why. Because the fields of a context are now stored in two situations, a small `hold` function does it for both and takes along the explanation that `QMessageLogContext` cannot be copied.

One limit remains with the earlier handler. `endWith` flushes stderr before `_Exit`, which covers a handler that writes there. A handler that buffers into a file of its own would have to flush it itself, since `_Exit` need not do so. I do not want to flush every open stream for that, because this code can run inside a message handler, while Qt is failing to start. The overview comment above the stored-message type also has to mention the new behaviour, since it describes the destructor as the only place that replays.

A test has to run a child process, because both endings terminate it. With a display that no server answers and QT_DEBUG_PLUGINS=1, it should check for exit code 1, for some of Qt's own output on stderr, and for the program's line as the last line. The same run without the variable, and again with the value 0, should give that single line alone. A run on an 8-bit X server would pin down the second ending, if the test environment can start one. A successful start should show the stored messages once, which guards against replaying them twice.

@@ -20,9 +20,10 @@
 // Takes over Qt's message handler while the window system starts. The constructor keeps the
 // arguments and installs holdOrEnd, which stores ordinary messages and turns a fatal one into a
 // single line on stderr before ending the process. Once Qt is up, endOnAnUndrawableDisplay checks
-// the screen, and the destructor puts the earlier handler back and replays what was stored. They
-// all work on the one Start object behind `start`, which exists only while a report does, so there
-// can be one report at a time.
+// the screen, and the destructor puts the earlier handler back and replays what was stored. Where
+// the process ends instead, what was stored is replayed ahead of the line only if QT_DEBUG_PLUGINS
+// asks for it. They all work on the one Start object behind `start`, which exists only while a
+// report does, so there can be one report at a time.
 struct HeldMessage {
     QtMsgType type;
     // The places a message context names are string literals of the code that logged it.
@@ -51,7 +52,14 @@
     return value != nullptr ? value : "";
 }
 
-// Sees only messages stored before the fatal one, which is never stored itself.
+// QT_DEBUG_PLUGINS makes Qt log what its plugin loader tries. Whoever sets it wants to read that,
+// most of all when the start fails. Zero and text that is not a number count as unset.
+bool pluginDetailsWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Sees only messages stored before the fatal one: holdOrEnd asks first, and stores the fatal one,
+// if at all, afterwards.
 bool qtSaid(const char* words) {
     for (const HeldMessage& message : start->held) {
         if (message.text.contains(QLatin1String(words))) {
@@ -59,6 +67,37 @@
         }
     }
     return false;
+}
+
+// QMessageLogContext cannot be copied, so its fields are kept one by one and replayHeld builds a
+// new context from them.
+void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    start->held.push_back(
+        {type, context.file, context.line, context.function, context.category, text});
+}
+
+// Puts the earlier handler back and gives it what was stored.
+void replayHeld() {
+    // Restored before the replay, so that nothing logged meanwhile is added to the list being
+    // walked.
+    qInstallMessageHandler(start->previous);
+    for (const HeldMessage& message : start->held) {
+        const QMessageLogContext context(message.file, message.line, message.function,
+                                         message.category);
+        start->previous(message.type, context, message.text);
+    }
+}
+
+// Says the program's line on stderr and ends the process with exit code 1.
+[[noreturn]] void endWith(const std::string& line) {
+    // Ahead of the line, so that the line is the last thing to read.
+    if (pluginDetailsWanted()) {
+        replayHeld();
+    }
+    std::fprintf(stderr, "%s: %s\n", start->programName.c_str(), line.c_str());
+    std::fflush(stderr);
+    // _Exit runs no destructors and need not flush streams, hence the fflush before it.
+    std::_Exit(EXIT_FAILURE);
 }
 
 void holdOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -72,17 +111,15 @@
             environment("WAYLAND_DISPLAY"),
             qtSaid("Could not find the Qt platform plugin \"wayland\""),
             text.section(u'\n', 0, 0).toStdString()};
-        std::fprintf(stderr, "%s: %s\n", start->programName.c_str(),
-                     missingWindowSystem(facts).c_str());
-        std::fflush(stderr);
-        // Returning from here would let Qt abort. _Exit runs no destructors and need not flush
-        // streams, hence the fflush before it.
-        std::_Exit(EXIT_FAILURE);
-    }
-    // QMessageLogContext cannot be copied, so its fields are kept one by one and the destructor
-    // builds a new context from them.
-    start->held.push_back(
-        {type, context.file, context.line, context.function, context.category, text});
+        if (pluginDetailsWanted()) {
+            // The whole text, of which the facts keep only the first line. Critical, not fatal:
+            // the earlier handler may abort on a fatal message, before the program's line.
+            hold(QtCriticalMsg, context, text);
+        }
+        // Returning from here would let Qt abort.
+        endWith(missingWindowSystem(facts));
+    }
+    hold(type, context, text);
 }
 
 // The value of a Qt argument such as "-display :1" (or "--display :1").
@@ -148,11 +185,9 @@
     }
     const std::string display =
         !start->displayArgument.empty() ? start->displayArgument : environment("DISPLAY");
-    std::fprintf(stderr, "%s: %s\n", start->programName.c_str(),
-                 undrawableDisplay(display, screen->depth()).c_str());
-    std::fflush(stderr);
-    // The destructor does not run on this path, so the stored messages are never printed.
-    std::_Exit(EXIT_FAILURE);
+    // The destructor does not run on this path, so the stored messages are printed only if endWith
+    // replays them.
+    endWith(undrawableDisplay(display, screen->depth()));
 }
 
 PlatformStartReport::PlatformStartReport(int argc, char** argv, const char* programName) {
@@ -167,14 +202,7 @@
 }
 
 PlatformStartReport::~PlatformStartReport() {
-    // Restored before the replay, so that nothing logged meanwhile is added to the list being
-    // walked.
-    qInstallMessageHandler(start->previous);
-    for (const HeldMessage& message : start->held) {
-        const QMessageLogContext context(message.file, message.line, message.function,
-                                         message.category);
-        start->previous(message.type, context, message.text);
-    }
+    replayHeld();
     delete start;
     start = nullptr;
 }
